The update port tests say a lot about what the unit refuses, but little about what becomes of a blob it accepts. For most accepted uploads only a count is checked, and every blob is a single repeated letter sent in one write. Please cover the accepted path too: the chip, address and bytes received, memory that changes only on commit, content that looks like requests or arrives in small pieces, a link that closes with an uncommitted blob, and the restart after a finished update. Otherwise an emulator that mangles accepted data could still pass.

The refusal tests compare whole answer lines, so they are strict about the words the unit uses. They are much looser about what the unit holds once it has said "ok". In refusesWhatAUnitRefuses, an accepted row ends with receivedBlobs().size() being 1 and commits() being 1. Neither number says which chip, address or bytes were stored, so the emulator could get all three wrong and still pass.

The row "a blob it takes" shows this. It sends 1000 bytes of 'z' to chip 0 at 0x100. Under the present lines, a unit that recorded the blob at address 0, or kept only its first half, still gives a count of 1 and a commit of 1. With the new checks, blob.address is compared with 0x100, blob.data with the 1000 bytes that were sent, and memory(0, 0x100) with the same bytes after the commit.

The same test is also the right place to separate receiving from committing. UnitUpdateService offers receivedBlobs() for what arrived and memory() for what a commit wrote, and memory() is empty where nothing was written. I therefore read memory() before the commit and expect it to be empty in every row, refused or not. After the commit it holds the data only when the expected answer is "ok".

For a refused row such as "wrong signature", the values stay simple. The upload answers "error: checksum mismatch", the received count is 0, and memory at address 0 is empty before the commit request. The commit request itself answers "error: invalid state", and memory at address 0 is still empty afterwards. The existing checks already cover the answer and the counts, and the new ones add that no refused byte reaches the memory.

The five-blob test has a similar gap. It uploads 'a' at 0 and 'b' to 'e' at 1000 to 4000, then looks only at 3000 and expects a hundred 'd'. A commit that loses the first or the last blob passes that check. Looping over all five start addresses keeps the comparison at 3000, because i is 3 there and char('a' + 3) is 'd', and it covers the other four as well. I also check that nothing is stored under 99 or 9000, the start addresses of the two refused requests.

The next gap is the content. A blob of one repeated letter never contains a line ending, so it cannot show whether the unit really counts bytes while it receives a blob. If the unit went on looking for lines, a run of 'z' would not reveal it. I want a blob that starts with the text of two real requests, "commit\r\nfinish\r\n", followed by each of the 256 byte values once, which makes 272 bytes.

Those 272 bytes must come back unchanged from receivedBlobs() and, after the commit, from memory(). I also want to know that none of them was answered as a request. A ping after the upload has to get "ok", and a short wait after that has to bring no further line. A stray answer would either take the place of the ping's answer or turn up in that last wait.

How the bytes arrive matters too. The upload helper writes the blob with a single call, so on loopback a small blob most likely reaches the unit in one read. I give upload() one more parameter, pieceBytes, with the default 0 meaning a single write as today. Existing calls keep their meaning, and an empty blob still writes nothing. A separate helper for piecewise uploads would have to repeat the prepare step and its "prepare: " prefix, so a defaulted parameter is the smaller choice.

I choose 7 as the piece size because of where it cuts this particular blob. The first piece is "commit\r" and the second is "\nfinish", so a line ending is split across two writes. The 272 bytes make 39 pieces, the last one holding 6 bytes. Between pieces the helper calls QTest::qWait(2), which lets the event loop send the piece and lets the unit, living in the same process, read it. TCP may still merge pieces, so the test asserts only the result and not the number of reads.

Then there is the lifetime of a staged blob. The test for "finish" shows that a staged blob is given up when the client says so, but nothing covers a client that simply goes away. For that I upload a blob, close the link and open a second one. The commit on the second link must answer "error: invalid state", commits() must stay 0 and the memory must stay empty. The second link then uploads different bytes to the same address and commits them, so a leftover that blocked the range would be noticed as well.

The finish test itself gets one more check, that the memory at address 0 is empty. Its counters already say that no commit and no restart happened, but they do not say directly that the hundred 'a' bytes were never written. This is the same distinction between counting and content as in the other tests.

Finally, restarts() is only ever compared with 0 in that test, so a unit that never restarts would satisfy it. The service is described as restarting after a committed update, dropping every link and coming back after the restart time, which the fixture sets to 50 ms. I keep a second, idle client connected during the update, because its link can only end from the unit's side. The updating client closes its own link after "finish", so the test does not depend on which end closes that one first.

The order of the waits matters here. I wait for the idle link to drop first, then for restarts() to be 1, then for isRestarting() to be false, and only then connect again. Checking isRestarting() first could see false before the restart has even begun. These waits use QTRY_VERIFY and QTRY_COMPARE instead of a fixed sleep, so a slow machine only takes longer. The new link must be greeted and described as usual, and its commit must be out of place because it has uploaded nothing.

Two expectations rest on the service's described behaviour and still have to be confirmed by running the test: that "finish" after a commit answers "ok", as it does without one, and that the restart also follows a commit whose blob is not an information record. Both are probably so, since the restart is described for any committed update. LineClient needs only two small additions for all this, close() and isConnected(), and both are thin calls on its own socket.

@@ -68,6 +68,9 @@
         return answer();
     }
     void write(const QByteArray &bytes) { m_socket.write(bytes); }
+    void close() { m_socket.disconnectFromHost(); }
+    // Turns false once the event loop has seen the unit drop the link.
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     QByteArray challenge = QByteArray(20, '\0');
 
     // Greeted and described; remembers the challenge.
@@ -100,15 +103,23 @@
                        .arg(QString::fromLatin1(signature.toHex().toUpper()))
                        .toLatin1());
     }
-    // Prepare, bytes, and the unit's answer to them.
-    QByteArray upload(uint32_t chip, uint32_t address, const QByteArray &data, bool goodSignature = true)
+    // Prepare, bytes, and the unit's answer to them. The bytes go out in one write, or in writes of
+    // pieceBytes each when that is above 0.
+    QByteArray upload(uint32_t chip, uint32_t address, const QByteArray &data, bool goodSignature = true,
+                      int pieceBytes = 0)
     {
         // A refusal of the request gets the prefix "prepare: ", while a refusal of the bytes comes
         // back bare. The test rows use this to tell at which stage the unit said no.
         const QByteArray prepared = prepare(chip, address, data, goodSignature);
         if (prepared != "ok")
             return "prepare: " + prepared;
-        write(data);
+        const int step = pieceBytes > 0 ? pieceBytes : data.size();
+        for (int at = 0; at < data.size(); at += step) {
+            write(data.mid(at, step));
+            // Lets this piece leave, and the unit read it, before the next one is written.
+            if (pieceBytes > 0)
+                QTest::qWait(2);
+        }
         return answer();
     }
 
@@ -130,6 +141,10 @@
     void atMostFiveBlobsAndNoOverlap();
     void finishGivesUpStagedBlobs();
     void aLongLineIsDroppedAndTheLinkGoesOn();
+    void takesTheBytesAsTheyAre_data();
+    void takesTheBytesAsTheyAre();
+    void aStagedBlobEndsWithItsLink();
+    void restartsAfterACommittedUpdate();
 };
 
 void tst_UnitUpdateService::refusesWhatAUnitRefuses_data()
@@ -170,14 +185,24 @@
     const UpdateTest::Unit unit = startUnit(at, QString(), inputs);
     LineClient client(at);
     QVERIFY(client.open());
-    QCOMPARE(client.upload(chip, address, QByteArray(size, 'z'), goodSignature), answer);
+    const QByteArray data(size, 'z');
+    QCOMPARE(client.upload(chip, address, data, goodSignature), answer);
     QCOMPARE(unit.update->receivedBlobs().size(), answer == "ok" ? 1 : 0);
+    if (answer == "ok") {
+        const Sim::UnitUpdateService::Blob &blob = unit.update->receivedBlobs().first();
+        QCOMPARE(blob.chip, chip);
+        QCOMPARE(blob.address, address);
+        QCOMPARE(blob.data, data);
+    }
+    // Received is not yet written: only the commit changes the memory.
+    QCOMPARE(unit.update->memory(chip, address), QByteArray());
     // Whatever was refused, the link goes on.
     QCOMPARE(client.ask("ping"), QByteArray("ok"));
     // A refused blob must leave nothing behind to commit, so commit is then out of place and must
     // not raise the count.
     QCOMPARE(client.ask("commit"), QByteArray(answer == "ok" ? "ok" : "error: invalid state"));
     QCOMPARE(unit.update->commits(), answer == "ok" ? 1 : 0);
+    QCOMPARE(unit.update->memory(chip, address), answer == "ok" ? data : QByteArray());
 }
 
 void tst_UnitUpdateService::prepareBeforeDeviceInfoIsRefused()
@@ -206,8 +231,13 @@
     for (uint32_t i = 1; i < 5; ++i)
         QCOMPARE(client.upload(0, i * 1000, QByteArray(100, char('a' + i))), QByteArray("ok"));
     QCOMPARE(client.prepare(0, 9000, QByteArray(10, 'f')), QByteArray("error: no resource"));
+    QCOMPARE(unit.update->receivedBlobs().size(), 5);
     QCOMPARE(client.ask("commit"), QByteArray("ok"));
-    QCOMPARE(unit.update->memory(0, 3000), QByteArray(100, 'd'));
+    // 'a' to 'e', each at its own address, and nothing stored for the two refused requests.
+    for (uint32_t i = 0; i < 5; ++i)
+        QCOMPARE(unit.update->memory(0, i * 1000), QByteArray(100, char('a' + i)));
+    QCOMPARE(unit.update->memory(0, 99), QByteArray());
+    QCOMPARE(unit.update->memory(0, 9000), QByteArray());
 }
 
 void tst_UnitUpdateService::finishGivesUpStagedBlobs()
@@ -221,6 +251,7 @@
     QCOMPARE(client.ask("commit"), QByteArray("error: invalid state"));
     QCOMPARE(unit.update->commits(), 0);
     QCOMPARE(unit.update->restarts(), 0);
+    QCOMPARE(unit.update->memory(0, 0), QByteArray());
 }
 
 void tst_UnitUpdateService::aLongLineIsDroppedAndTheLinkGoesOn()
@@ -237,5 +268,78 @@
     QCOMPARE(client.line(100), QByteArray());
 }
 
+void tst_UnitUpdateService::takesTheBytesAsTheyAre_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("in one write") << 0;
+    // The first piece ends between the '\r' and the '\n' of the first line.
+    QTest::newRow("in pieces of 7 bytes") << 7;
+}
+
+void tst_UnitUpdateService::takesTheBytesAsTheyAre()
+{
+    QFETCH(int, pieceBytes);
+    const QString at = nextAddress();
+    const UpdateTest::Unit unit = startUnit(at);
+    LineClient client(at);
+    QVERIFY(client.open());
+    // Two requests by their looks, then each byte value once: all of it is data here.
+    QByteArray data("commit\r\nfinish\r\n");
+    for (int value = 0; value < 256; ++value)
+        data.append(char(value));
+    QCOMPARE(client.upload(0, 0x200, data, true, pieceBytes), QByteArray("ok"));
+    QCOMPARE(unit.update->receivedBlobs().size(), 1);
+    QCOMPARE(unit.update->receivedBlobs().first().data, data);
+    QCOMPARE(unit.update->commits(), 0);
+    // No part of the blob was answered as a request.
+    QCOMPARE(client.ask("ping"), QByteArray("ok"));
+    QCOMPARE(client.line(100), QByteArray());
+    QCOMPARE(client.ask("commit"), QByteArray("ok"));
+    QCOMPARE(unit.update->memory(0, 0x200), data);
+}
+
+void tst_UnitUpdateService::aStagedBlobEndsWithItsLink()
+{
+    const QString at = nextAddress();
+    const UpdateTest::Unit unit = startUnit(at);
+    LineClient first(at);
+    QVERIFY(first.open());
+    QCOMPARE(first.upload(0, 0, QByteArray(100, 'a')), QByteArray("ok"));
+    first.close();
+    LineClient second(at);
+    QVERIFY(second.open());
+    QCOMPARE(second.ask("commit"), QByteArray("error: invalid state"));
+    QCOMPARE(unit.update->commits(), 0);
+    QCOMPARE(unit.update->memory(0, 0), QByteArray());
+    // The range is free again for the new link.
+    QCOMPARE(second.upload(0, 0, QByteArray(100, 'b')), QByteArray("ok"));
+    QCOMPARE(second.ask("commit"), QByteArray("ok"));
+    QCOMPARE(unit.update->memory(0, 0), QByteArray(100, 'b'));
+}
+
+void tst_UnitUpdateService::restartsAfterACommittedUpdate()
+{
+    const QString at = nextAddress();
+    const UpdateTest::Unit unit = startUnit(at);
+    // Takes no part in the update, so only the unit can end this link.
+    LineClient idle(at);
+    QVERIFY(idle.open());
+    LineClient client(at);
+    QVERIFY(client.open());
+    QVERIFY(idle.isConnected());
+    QCOMPARE(client.upload(0, 0, QByteArray(100, 'a')), QByteArray("ok"));
+    QCOMPARE(client.ask("commit"), QByteArray("ok"));
+    QCOMPARE(client.ask("finish"), QByteArray("ok"));
+    client.close();
+    // The drop comes first: before it, isRestarting() may be false because nothing has begun.
+    QTRY_VERIFY(!idle.isConnected());
+    QTRY_COMPARE(unit.update->restarts(), 1);
+    QTRY_VERIFY(!unit.update->isRestarting());
+    LineClient again(at);
+    QVERIFY(again.open());
+    QCOMPARE(again.ask("commit"), QByteArray("error: invalid state"));
+    QCOMPARE(unit.update->commits(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_UnitUpdateService)
 #include "tst_unitupdateservice.moc"
